When a random play in the monkey test fails, it is hard to repeat. The failure names the seed, but the play ends by the clock, so another run with the same seed stops after a different number of steps. The environment can set neither the number of steps nor the number of seeds.

Let MONKEY_STEPS end each play after that many steps, and MONKEY_RUNS say how many seeds are played. A failing check after a play should report how many steps were played. Without these variables, the timed plays stay as they are, and one short play of a fixed number of steps joins them.

The monkey test plays at random from a seed, and the seed is meant to make a failure repeatable. At present it does so only in part. `isOver` compares `clock_.elapsed()` with `playTime_` and also asks for more than `leastSteps` steps. On any machine that gets through 50 steps in time, the clock therefore decides where the play ends. The same seed gives a play of one length today and of another tomorrow.

That matters most for the last step before the monkey leaves. If a play ends in the middle of a command, the way home closes whatever is open at that moment. One step more or fewer means that another dialog or pick is cancelled. A failure that depends on this is lost when the next run stops somewhere else, even though the seed is the same.

The failure output does not help either. The test captures `seed` and nothing about the length of the play. The loop also always covers two seeds, `first` and the one after it, so somebody who is after one failure has to sit through a second play. With MONKEY_SEED set to 7, the present lines play seeds 7 and 8 for three seconds each, and no setting reduces that to seed 7 alone.

I want the play to end after a given number of steps when one is asked for. The class already counts steps in `steps_`, and it plans each step only when the one before begins. The count is therefore a natural measure, and the random draws follow it. The time limit stays for ordinary runs, because there the point is to try as much as fits into a few seconds, not to reach a particular place.

One alternative is to log each key, click and command, and to play that log back. This would need a format and a reader, and clicks would still depend on which window is on top. Seed and step count carry nearly the same information in two numbers. I also considered raising `leastSteps` through the environment, but that sets only a lower bound, and the clock could still carry the play beyond it.

The exact comparison matters. `step` increments `steps_` before it asks `isOver`, so the condition has to be `steps_ > play_.steps`. With a limit of 40, the fortieth step sees 40 > 40, which is false, and plays. The next one sees 41 > 40 and goes home. Under the present lines, the same forty-first step would go on playing, since 41 is not more than `leastSteps`, whatever the clock says.

The strict comparison has a second use. `isHome` also asks `isOver`, and the main loop checks it between events. If the play counted as over as soon as the last step had run, the loop could stop while the events that this step posted were still waiting. Because one step of the way home must come first, those events should normally be delivered before the test looks at the result.

`steps_` goes on counting on the way home, so it is not the number to report. I add `played_`, which grows only after the `isOver` check has let a step through. For a play by steps it ends at exactly the limit. For a timed play it is the number to hand to MONKEY_STEPS afterwards. The test copies it after each round of events into a variable that is captured beside the seed. doctest evaluates a captured expression only when a check fails, so the message shows the latest value.

`isLost` needs its own rule here. It now allows 300'000 milliseconds beyond `playTime_`, but a play by steps has no such time. With a large MONKEY_STEPS, a limit counted from the start would call a healthy play lost. I therefore measure from the last played step, with a timer that `step` restarts. On the way home the timer is left alone, so a monkey that cannot close a dialog is still given up after five minutes. Timed plays keep the present sum.

The settings are read in one function that returns the plays as a list, each with a seed, a time and a number of steps. This keeps the body of the test a single loop. MONKEY_SEED and MONKEY_SECONDS keep their defaults of 1 and 3. MONKEY_RUNS defaults to 2, which matches the present bound `first + 2`, and I raise anything below 1 to 1. Otherwise a mistyped value, which `atoi` turns into 0, would make a test that plays nothing asked for and still looks fine.

For MONKEY_STEPS, 0 means that the time decides, and a negative value is treated as 0. If both a time and a number of steps are given, the steps win, because `isOver` looks at them first. That is the useful order, since somebody who repeats a failure wants the exact length. The comment above the function says which variable does what, so the old comment in the test case moves there.

An ending that only a special setting reaches would rot unnoticed. When MONKEY_STEPS is not given, I therefore put one play of 100 steps with the first seed at the end of the list. The default run then has three plays: seeds 1 and 2 for three seconds each, and seed 1 for 100 steps. The last one goes through the same checks, and the test also checks that `played` equals the limit asked for. The cost is one more set-up and a short play.

As an example, suppose the comparison with the first drawing fails for seed 1 and the message gives `played` as 412. Setting MONKEY_SEED to 1, MONKEY_RUNS to 1 and MONKEY_STEPS to 412 then makes one play that turns home after the same number of steps. Under the present lines the nearest thing is seed 1 for three seconds, followed by seed 2. Lowering the count afterwards narrows down the step that does the damage.

This does not make a play fully deterministic. The draws repeat, but what a step does depends on the window that is on top and on its size. The program probably has timers of its own that can shift when a dialog appears. I accept that: an equal seed and an equal length remove the largest difference between two runs, and the rest would need a simulated clock, which is far beyond this test.

@@ -13,19 +13,49 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace simhost;
 
 namespace {
+
+/// One run of the monkey: its seed, and what ends it.
+struct Play {
+  unsigned seed = 1;
+  int milliseconds = 0;
+  int steps = 0; ///< plays just so many, however long they take; 0: the time ends it
+};
+
+/// A number from the environment, or `otherwise` where it is not set.
+int numberFrom(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given == nullptr ? otherwise : std::atoi(given);
+}
+
+/// Longer plays: MONKEY_SECONDS; other ones: MONKEY_SEED, the first seed, and MONKEY_RUNS, how many seeds. To repeat a play
+/// that has failed: its seed, one run, and as MONKEY_STEPS the number of steps that it had played.
+std::vector<Play> askedPlays() {
+  const auto first = static_cast<unsigned>(numberFrom("MONKEY_SEED", 1));
+  const int runs = std::max(numberFrom("MONKEY_RUNS", 2), 1);
+  const int seconds = numberFrom("MONKEY_SECONDS", 3);
+  const int steps = std::max(numberFrom("MONKEY_STEPS", 0), 0);
+  std::vector<Play> plays;
+  for (int run = 0; run < runs; ++run)
+    plays.push_back({first + static_cast<unsigned>(run), seconds * 1000, steps});
+  // A short one by steps comes last where none are asked for, so that this end is always tried too.
+  if (steps == 0) plays.push_back({first, 0, 100});
+  return plays;
+}
 
 class Monkey final {
 public:
-  /// Plays for so many milliseconds and then leaves what is open.
-  Monkey(GuiFixture& gui, unsigned seed, int milliseconds)
-      : gui_(gui), random_(seed), playTime_(milliseconds) {
+  /// Plays until the time is over or the steps are done, and then leaves what is open.
+  Monkey(GuiFixture& gui, const Play& play) : gui_(gui), random_(play.seed), play_(play) {
     clock_.start();
+    sinceStep_.start();
     plan();
   }
 
@@ -33,11 +63,21 @@
     return isOver() && !gui_.window.runner().isBusy() && QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr;
   }
-  [[nodiscard]] bool isLost() const { return clock_.elapsed() > playTime_ + 300'000; }
+  /// It does not come home: counted from the end of its time or, where steps end the play, from the last one played.
+  [[nodiscard]] bool isLost() const {
+    if (play_.steps > 0) return sinceStep_.elapsed() > wayHome;
+    return clock_.elapsed() > play_.milliseconds + wayHome;
+  }
+  /// The steps played so far, without those of the way home.
+  [[nodiscard]] int played() const { return played_; }
 
 private:
-  /// On a slow machine it takes the time that some steps need.
-  [[nodiscard]] bool isOver() const { return clock_.elapsed() > playTime_ && steps_ > leastSteps; }
+  /// By time, a slow machine takes as long as some steps need. By steps, the first one of the way home has begun: what the
+  /// last one played has posted comes before it.
+  [[nodiscard]] bool isOver() const {
+    if (play_.steps > 0) return steps_ > play_.steps;
+    return clock_.elapsed() > play_.milliseconds && steps_ > leastSteps;
+  }
 
   /// The next step is planned first: one that opens a window comes back when that is closed, and a timer does not call what
   /// still runs.
@@ -96,6 +136,8 @@
     ++steps_;
     QWidget& window = top();
     if (isOver()) return goHome(window);
+    ++played_;
+    sinceStep_.start();
     static constexpr Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down,
                                        Qt::Key_Up,   Qt::Key_Right,  Qt::Key_Left,   Qt::Key_Space,
                                        Qt::Key_Home, Qt::Key_End,    Qt::Key_1,      Qt::Key_0,
@@ -143,24 +185,25 @@
   }
 
   static constexpr int leastSteps = 50;
+  static constexpr int wayHome = 300'000; ///< milliseconds
   GuiFixture& gui_;
   std::mt19937 random_;
-  int playTime_;
+  Play play_;
   QElapsedTimer clock_;
+  QElapsedTimer sinceStep_; ///< since the last step that was played
   QObject here_;
-  int steps_ = 0;
+  int steps_ = 0; ///< with those of the way home
+  int played_ = 0;
 };
 
 } // namespace
 
 TEST_CASE("random keys, clicks and commands end nothing, and undo to the start restores the drawing") {
-  // Longer runs: MONKEY_SECONDS; another run: MONKEY_SEED.
-  const char* seconds = std::getenv("MONKEY_SECONDS");
-  const char* given = std::getenv("MONKEY_SEED");
-  const unsigned first = given == nullptr ? 1U : static_cast<unsigned>(std::atoi(given));
-  const int patience = seconds == nullptr ? 3 : std::atoi(seconds);
-  for (unsigned seed = first; seed < first + 2; ++seed) {
+  for (const Play& play : askedPlays()) {
+    const unsigned seed = play.seed;
     CAPTURE(seed);
+    int played = 0; // what MONKEY_STEPS needs to repeat it
+    CAPTURE(played);
     const brenvolt::SiteCopy site;
     const GuiFolder folder;
     GuiFixture gui({}, "en", site.site());
@@ -175,11 +218,14 @@
                 .empty());
     REQUIRE(gui.window.sets().open(QString::fromStdString(folder.path("set.json"))));
     {
-      Monkey monkey(gui, seed, patience * 1000);
-      while (!monkey.isHome() && !monkey.isLost())
+      Monkey monkey(gui, play);
+      while (!monkey.isHome() && !monkey.isLost()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        played = monkey.played();
+      }
       REQUIRE_FALSE(monkey.isLost());
     }
+    if (play.steps > 0) CHECK(played == play.steps);
     REQUIRE_FALSE(gui.window.runner().isBusy());
     while (gui.window.action(HostText::undo).isEnabled())
       gui.window.action(HostText::undo).trigger();
